The toolbar tests judge the laid-out bar by unreliable readings of its geometry. The rule that sorts visible items row by row can contradict itself when items sit a few pixels apart vertically. The row count looks at top edges instead, so one row of buttons with unequal heights can count as several. In the narrow-window test, an item may stick out one pixel past the bar's right edge and still pass. Ordering and row counting should agree on what a row is, and any horizontal overhang should fail, so that results can be trusted.

The fixture reads the laid-out bar in two ways, and each has its own idea of a row. VisibleItems sorts buttons and spacers with a comparator that treats centres at most 4 pixels apart vertically as one row. DistinctButtonRows collects the top edges of the buttons in a std::set and returns its size. Both describe the same picture on the screen, so they should not be able to disagree, but nothing in the code ties them together.

The comparator is the more serious problem. It compares by y when the centres differ by more than 4 and by x otherwise. Being within 4 pixels is not transitive: an item can be close to a second one, and the second close to a third, while the first and the third are not close. std::sort requires a strict weak ordering, and a comparator without one gives undefined behaviour, not merely an odd order.

Three items show this. Take one at x=80 with its centre at y=10, one at x=40 with y=14, and one at x=0 with y=18, all equally wide. The second sorts before the first by x, and the third sorts before the second by x. But the first and the third are 8 pixels apart, so the first sorts before the third by y. That is a cycle, and no order of the three satisfies it.

DistinctButtonRows fails in a different way. Suppose two buttons share a row and are centred on the same line, one 30 pixels high with its top at 0, the other 26 pixels high with its top at 2. Both centres come out at y=14, so the comparator sees one row. The set holds the tops 0 and 2, so the count is 2. A style or font that gives buttons unequal heights would then fail a row check although the bar is laid out correctly.

The fix for both is to make rows explicit. RowsOf takes the items, sorts them by the y of their centres alone, and walks down the list. It starts a new row whenever the next centre lies more than 4 pixels below the previous one. Then it sorts each row by x alone. Both sorts compare plain integers, so both are valid orderings, and the tolerance is used only to decide where one row ends.

For the three items above, the y order is 10, 14, 18. Each step is exactly 4, which is not more than 4, so they form one row, and sorting by x gives the items at 0, 40 and 80. A fourth item with its centre at y=50 is 32 below the last one and opens a second row. The result no longer depends on the order in which the items arrive.

I measure the step from the previous centre and not from the first centre in the row. Measuring from the first would put y=18 in a new row in this example, so an item's row would depend on where the row happened to begin. Real rows of buttons are probably separated by about a button's height, far more than 4 pixels, so chaining small steps should not merge two of them. The limit of 4 itself stays as it is.

A smaller repair would be to round y to a multiple of some number inside the comparator. That gives a valid ordering, but it cuts the axis at fixed places: with steps of 5, centres at 14 and 15 would fall into different rows. Grouping by actual gaps has no such edges, and it also gives DistinctButtonRows something to count, which a better comparator alone would not.

VisibleRows keeps the existing collection of visible children and hands it to RowsOf. VisibleItems stays with the same name and return type and simply joins the rows end to end, so the tests that want one flat list need no change. DistinctButtonRows counts the rows that contain at least one QToolButton. Rows made only of spacers must not count, because the present count ignores spacers too.

There is one case where the new count is stricter than the old one. Buttons with equal tops but very different heights, say 20 and 40 pixels, have centres at 9 and 19 and would count as two rows. I accept that, because the ordering already separates them in the same way, and the aim is one definition of a row. The bar's buttons probably share one style at a time, so I do not expect this in practice.

The narrow-window check has an unrelated slip in the same kind of reading. QRect::right() is the last pixel column that the rectangle covers, that is left plus width minus 1. In a bar 600 pixels wide the valid columns are 0 to 599. An item at left 570 with width 31 has right() equal to 600 and loses a column, yet the present EXPECT_LE accepts 600 against a width of 600.

With EXPECT_LT that item fails, while one of width 30, whose right() is 599, still passes. The comment there promises that nothing is clipped, so I also check that the left edge is not negative; an item pushed out to the left would otherwise escape notice. Items that the layout keeps within the bar satisfy both conditions, so a correct bar should meet the tighter check.

The grouping deserves a test of its own, because the bar itself probably never produces the awkward positions. Plain QWidget children with set geometries are enough: the three shifted items and the one below them, passed to RowsOf in two different orders, must give the same two rows both times. This pins the transitivity problem, the inclusive limit of 4 and the left-to-right order together.

Two checks on the real bar complete this. In its initial state all visible items, spacers included, should form one row; the group sizes expected there already depend on spacers sorting in between the buttons, so this states an assumption the test relies on. At two rows with pictures and labels, the count should be 2. That carries the row count over to buttons that show a picture above their text.

@@ -149,9 +149,38 @@
 		// Null if the object's widget is not a QToolButton.
 		return qobject_cast<QToolButton *>(WidgetOf(Button(id)));
 	}
-	// Buttons and spacer lines of the bar, ordered as the user sees them:
-	// row by row, left to right.
-	std::vector<QWidget *> VisibleItems()
+	// Splits the items into rows, top to bottom, each row ordered left to right. A row goes on
+	// while the next centre is at most 4 pixels below the previous one: centres at y=10, 14 and 18
+	// are one row, centres at y=10 and y=40 are two.
+	static std::vector<std::vector<QWidget *>> RowsOf(std::vector<QWidget *> items)
+	{
+		// The tolerance stays out of the comparisons: being close is not transitive, so it cannot
+		// order a sort.
+		std::sort(items.begin(), items.end(), [](QWidget *a, QWidget *b) {
+			return a->geometry().center().y() < b->geometry().center().y();
+		});
+		std::vector<std::vector<QWidget *>> rows;
+		int previous_y = 0;
+		for (QWidget *item_p : items)
+		{
+			const int y = item_p->geometry().center().y();
+			if (rows.empty() || y - previous_y > 4)
+			{
+				rows.emplace_back();
+			}
+			rows.back().push_back(item_p);
+			previous_y = y;
+		}
+		for (std::vector<QWidget *> &row : rows)
+		{
+			std::sort(row.begin(), row.end(), [](QWidget *a, QWidget *b) {
+				return a->geometry().center().x() < b->geometry().center().x();
+			});
+		}
+		return rows;
+	}
+	// Buttons and spacer lines of the bar in the rows the user sees.
+	std::vector<std::vector<QWidget *>> VisibleRows()
 	{
 		QWidget *bar_widget_p = WidgetOf(tb_bar_p);
 		// Activating the layout and processing events makes the geometries current before their
@@ -168,26 +197,31 @@
 				items.push_back(child_p);
 			}
 		}
-		std::sort(items.begin(), items.end(), [](QWidget *a, QWidget *b) {
-			QPoint pa = a->geometry().center(), pb = b->geometry().center();
-			// Centres less than or equal to 4 pixels apart vertically count as one row and are
-			// ordered by x. For example, y=10 and y=13 sort by x, while y=10 comes before y=40.
-			return std::abs(pa.y() - pb.y()) > 4 ? pa.y() < pb.y() : pa.x() < pb.x();
-		});
+		return RowsOf(items);
+	}
+	// The same items in one list, ordered as the user sees them: row by row,
+	// left to right.
+	std::vector<QWidget *> VisibleItems()
+	{
+		std::vector<QWidget *> items;
+		for (const std::vector<QWidget *> &row : VisibleRows())
+		{
+			items.insert(items.end(), row.begin(), row.end());
+		}
 		return items;
 	}
-	// Counts the distinct top edges of the visible buttons; spacers are ignored.
+	// Counts the visible rows that hold a button; a row of spacers alone is ignored.
 	size_t DistinctButtonRows()
 	{
-		std::set<int> rows;
-		for (QWidget *item_p : VisibleItems())
-		{
-			if (qobject_cast<QToolButton *>(item_p))
+		size_t count = 0;
+		for (const std::vector<QWidget *> &row : VisibleRows())
+		{
+			if (std::any_of(row.begin(), row.end(), [](QWidget *w) { return qobject_cast<QToolButton *>(w) != nullptr; }))
 			{
-				rows.insert(item_p->geometry().top());
+				++count;
 			}
 		}
-		return rows.size();
+		return count;
 	}
 
 	// A 24-pixel picture file in a folder of the test's own; its path as the
@@ -235,6 +269,8 @@
 	}
 	EXPECT_EQ(groups, (std::vector<size_t>{3, 5, 1, 4, 3, 3}));
 	EXPECT_EQ(texts.size(), 19);
+	// The spacers stand in the same row as the buttons they separate.
+	EXPECT_EQ(VisibleRows().size(), 1u);
 	// The table's underscore becomes Qt's & mnemonic marker.
 	EXPECT_EQ(texts.front(), QStringLiteral("&Open"));
 	EXPECT_EQ(texts.back(), QStringLiteral("&Table"));
@@ -291,6 +327,25 @@
 	// With two rows, Open is still first and Table last in row-by-row order.
 	EXPECT_EQ(items.front(), ButtonWidget(BID_OPEN));
 	EXPECT_EQ(items.back(), ButtonWidget(BID_TABLE));
+}
+
+TEST_F(TheBarTest, SlightlyShiftedItemsAreReadAsOneRow)
+{
+	// All are 21 pixels high. The first three have their centres at y=10, 14 and 18, so the outer
+	// two are more than 4 pixels apart; the last has its centre at y=50.
+	QWidget parent;
+	QWidget *right_p = new QWidget(&parent);
+	QWidget *middle_p = new QWidget(&parent);
+	QWidget *left_p = new QWidget(&parent);
+	QWidget *below_p = new QWidget(&parent);
+	right_p->setGeometry(80, 0, 31, 21);
+	middle_p->setGeometry(40, 4, 31, 21);
+	left_p->setGeometry(0, 8, 31, 21);
+	below_p->setGeometry(0, 40, 31, 21);
+	const std::vector<std::vector<QWidget *>> expected = {{left_p, middle_p, right_p}, {below_p}};
+	// The order the items come in makes no difference.
+	EXPECT_EQ(RowsOf({right_p, middle_p, left_p, below_p}), expected);
+	EXPECT_EQ(RowsOf({below_p, left_p, right_p, middle_p}), expected);
 }
 
 TEST_F(TheBarTest, AClickActsWhenTheButtonIsReleased)
@@ -408,8 +463,10 @@
 	EXPECT_EQ(std::count_if(items.begin(), items.end(), [](QWidget *w) { return qobject_cast<QToolButton *>(w) != nullptr; }), 19);
 	for (QWidget *item_p : items)
 	{
-		// No item's right edge extends past the bar, so nothing is clipped.
-		EXPECT_LE(item_p->geometry().right(), WidgetOf(tb_bar_p)->width());
+		// No item extends past the bar's left or right edge, so nothing is clipped. right() is the
+		// item's last pixel column, and the bar's own last column is its width less one.
+		EXPECT_GE(item_p->geometry().left(), 0);
+		EXPECT_LT(item_p->geometry().right(), WidgetOf(tb_bar_p)->width());
 	}
 	EXPECT_EQ(ButtonWidget(BID_TABLE)->toolTip(), QStringLiteral("Insert a table."));
 
@@ -423,6 +480,7 @@
 	// At two rows, two-thirds of the one-row width is still enough for every label.
 	window_p->resize(labelled_width * 2 / 3, window_p->height());
 	ProcessEvents();
+	EXPECT_EQ(DistinctButtonRows(), 2u);
 	EXPECT_EQ(styles(), std::set<int>{Qt::ToolButtonTextUnderIcon});
 }
 
